The tests of the non-player phases say little about how the rows of the schedule follow one another. The limit on repeats is checked on a single row, so a limit shared by the whole schedule, or one that ends it, would pass. The tests should show that each row gets its own repeats and that the limit grows with the number of units. They should also show that a stop raised during a step ends the schedule, that a row is offered to all enemies before the next begins, and that a valets-only schedule leaves the enemies alone.

The phases run a fixed schedule, `logic::kPhaseTable`, in which every row pairs a step with a group. Three tests cut out one row with `std::span(logic::kPhaseTable).subspan(6, 1)`. This is a good way to keep the record short, but a run of one row cannot show what happens when that row is finished. The handover to the next row and the early end of the schedule are behaviour too, and both deserve checks of their own.

The clearest gap is in the test of the stuck unit. Its script appends an order and returns 0, so the pass repeats while the unit stays eligible. The test expects `phase_repeat_cap` to be 16 and the record to hold 17 calls, which is the first pass plus 16 repeats. With only row 6 in the schedule, the run is over after those 17 calls in any case. An implementation that gave up the whole schedule at the cap would therefore pass.

The same is true of a counter that is not reset between rows. The declaration of `phase_repeat_cap` speaks of how often one pair may repeat before the phases move on, so each row should start with a full allowance. To observe this I need two consecutive rows and the same stuck unit in both. Rows 6 and 7 are suitable: they are steps 1 and 2 of group 2, the enemies.

For one player and one stuck enemy, the present run records 17 calls with step 1 and then ends. With two rows, the record should hold 17 calls with step 1 followed by 17 calls with step 2, so 34 in all. If the counter were shared, the second half would be much shorter. If the cap ended the schedule, the second half would be missing. Comparing the whole vector of calls catches both, and it also catches a wrong mode or permission in any repeat.

The existing check also covers a single floor population. Its comment gives the limit as 4 * 2 + 8 for two units, but a constant 16 would satisfy it. A second case with a third unit should give 4 * 3 + 8, which is 20 repeats and 21 passes per row, hence 42 calls. That third unit must not step itself, because its calls would mix with those of the stuck one and obscure the count.

I can get such a bystander from the slowing condition. An enemy that carries `kSlow` and has a `turn_toggle` of -1 sits the turn out, and the toggle stays as it is when `extra_pending` is false for both sides. The test of the slowed enemy that follows relies on the same fact. The bystander still stands among the floor's units, so it raises the limit without adding a call.

The stop flag is the second subject. `phase_context_t::stop` is documented as ending the phases, and `run_phases` promises to leave the schedule early when it is set. In play the flag is raised when the player is moved onto a trap. Building a trap and a party move in this fixture would mostly test those parts, so I prefer to raise the flag from inside a scripted step, which is the moment at which the real code would notice it.

The obstacle is that `Run` creates its context as a local variable, while a script receives only the order list. I considered building the context by hand in the new test, but that would repeat the snapshot and the marking of the acting unit, which `Run` already does. A fixture pointer that is set just before `run_phases` and cleared just after it is smaller. It leaves the signature of `Run` and the existing scripts as they are, and it does not outlive the context it points to.

The stop test needs a control case beside each stopped case, since a short record proves something only if the unstopped run is longer. A plain enemy that answers 0 steps at step 1 and again at step 2, both in mode 0, so the unstopped record has two calls. With the flag raised in the first call, only that call remains. No other unit is on the enemy side, so the test makes no claim about whether the rest of a pass still runs after a stop.

The enemy with extra actions needs its own pair of cases, because its later step comes from the rows after the grant. When it answers -1, its move ends its part in the first pass, and it steps again in mode 2. The unstopped record is thus step 1 in mode 1 followed by step 1 in mode 2. With the stop there should be the mode 1 call alone, which shows that neither the grant nor the extra rows run afterwards.

The third subject is the order in which a row and the candidates are nested. Two enemies that both answer 0 should be asked for step 1 one after the other, and only then for step 2. The wrong nesting would ask the first enemy for both steps before turning to the second. Once one of two units has acted and dropped out, the record can no longer tell these apart, so both units have to stay idle here. I place them apart in the room, so no rule for touching units should reorder them.

A related check is cheap and belongs to the same subject. `kValetsOnlyPhase` holds the single row of step 0 and group 0, and group 0 is the valets. With a player and an enemy on the floor, running that schedule should record no call at all. This pins that the group of a row decides who is picked, and that the enemies get no turn merely because they are on the floor.

The literal 6 also needs attention, because more tests would now depend on it. If a row were inserted before the enemies' rows, the one-row tests would quietly run something else. I give the index a name and assert at compile time that rows 6 and 7 are the enemies' steps 1 and 2. A small function then returns the first rows of the enemies, and the three one-row tests use it with a count of 1, so they run exactly the row they run today.

I keep the existing checks of 16 repeats and 17 calls as they stand, since the one-row case is the simplest reading of the limit and fails with the clearest message. The new cases that build several floors clear the recorded calls and release the battle after each one, as the test of the slowed enemy probably does as well. One assumption remains to be confirmed by running the tests: that the limit counts all units on the floor, including the one sitting out. The comment on two units, one of them the player, strongly suggests so.

@@ -33,6 +33,15 @@
 // A slowing condition: its passive (kind 28, below 1) keeps the unit's turn
 // toggle.
 constexpr std::int32_t kSlow = 0x24000129;
+// The row of the schedule where the enemies begin; the rows before it are the valets'.
+constexpr std::size_t kFirstEnemyRow = 6;
+static_assert(logic::kPhaseTable[kFirstEnemyRow] == logic::phase_t{1, 2});
+static_assert(logic::kPhaseTable[kFirstEnemyRow + 1] == logic::phase_t{2, 2});
+
+// The first `count` rows of the enemies, for tests that leave the rest of the schedule out.
+std::span<const logic::phase_t> EnemyRows(std::size_t count) {
+    return std::span(logic::kPhaseTable).subspan(kFirstEnemyRow, count);
+}
 
 // One call of the scripted step.
 struct call_t {
@@ -136,11 +145,16 @@
         logic::phase_context_t context(system, acts_, acting);
         context.snapshot = logic::snapshot_units(system);
         context.acted_set.insert(acting->id());
+        running_ = &context;
         logic::run_phases(context, schedule);
+        running_ = nullptr;
     }
 
     script_t script_;
     act::act_list_t acts_;
+    // The context of the run in progress, for scripts that change it during a step; null outside
+    // of Run.
+    logic::phase_context_t* running_ = nullptr;
 };
 
 TEST_F(NpcPhasesTest, TheEnemiesGetExtraPassesOnlyWhenGranted) {
@@ -199,6 +213,59 @@
     EXPECT_EQ(script_.calls, expected);
 }
 
+TEST_F(NpcPhasesTest, ARowIsOfferedToAllEnemiesBeforeTheNextBegins) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto first = Enemy(system, 3, 5);
+    const auto second = Enemy(system, 5, 5);
+    // Neither has a script, so both answer 0 and stay candidates for the next row.
+    Run(system, player);
+    const std::vector<call_t> expected{{first->id(), 1, 0, true, true},
+                                       {second->id(), 1, 0, true, true},
+                                       {first->id(), 2, 0, true, true},
+                                       {second->id(), 2, 0, true, true}};
+    EXPECT_EQ(script_.calls, expected);
+}
+
+TEST_F(NpcPhasesTest, TheValetsOnlyScheduleLeavesTheEnemiesOut) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    Enemy(system, 5, 5);
+    Run(system, player, logic::kValetsOnlyPhase);
+    EXPECT_TRUE(script_.calls.empty());
+}
+
+// The stop is raised inside the first step. Each stopped case has its unstopped twin, which shows
+// the call that the stop must prevent: step 2 for a plain enemy, the extra round for a hasted one.
+TEST_F(NpcPhasesTest, AStopDuringAStepEndsTheSchedule) {
+    for (const bool hasted : {false, true}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(hasted ? "granted" : "no grant") +
+                         (stopped ? ", stopped" : ", not stopped"));
+            battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+            const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+            const auto enemy = Enemy(system, 6, 5);
+            if (hasted) {
+                ASSERT_TRUE(enemy->add_passive(info::conditioninf_by_id(kHaste), 99).exists);
+            }
+            script_.calls.clear();
+            script_.by_unit[enemy->id()] = [this, hasted, stopped](act::act_list_t&) {
+                if (stopped) running_->stop = true;
+                return hasted ? -1 : 0;
+            };
+            Run(system, player);
+            std::vector<call_t> expected{{enemy->id(), 1, hasted ? 1 : 0, true, true}};
+            if (!stopped) {
+                expected.push_back(hasted ? call_t{enemy->id(), 1, 2, true, true}
+                                          : call_t{enemy->id(), 2, 0, true, true});
+            }
+            EXPECT_EQ(script_.calls, expected);
+            pushed_.clear();
+            battle::_BTL_Release();
+        }
+    }
+}
+
 // Both cases start from the same toggle of -1 and differ only in the passive. With it the enemy
 // sits the turn out and the toggle stays; without it the toggle returns to 0 and the enemy steps
 // in the same turn.
@@ -234,9 +301,9 @@
     // The first call answers 2 and the later ones 0. The counter is a local captured by reference,
     // which is sound because the phases run inside this test.
     script_.by_unit[enemy->id()] = [&calls](act::act_list_t&) { return ++calls == 1 ? 2 : 0; };
-    // One row of the table, index 6, is enough and keeps the calls of other passes out of the
+    // The first row of the enemies is enough and keeps the calls of other passes out of the
     // record.
-    Run(system, player, std::span(logic::kPhaseTable).subspan(6, 1));
+    Run(system, player, EnemyRows(1));
     // At least two calls are required before they are read by index. Any later ones, from the pass
     // going on, are not pinned.
     ASSERT_GE(script_.calls.size(), 2u);
@@ -256,7 +323,7 @@
     system.trigger_queue = std::make_unique<std::deque<std::uint32_t>>();
     system.trigger_queue->push_back(queued->id());
     system.trigger_queue->push_back(other->id());  // its record does not allow it
-    Run(system, player, std::span(logic::kPhaseTable).subspan(6, 1));
+    Run(system, player, EnemyRows(1));
     ASSERT_FALSE(script_.calls.empty());
     EXPECT_EQ(script_.calls.front(), (call_t{queued->id(), 1, 0, true, false}));
     // The whole queue is gone after the phase, including the entry that was refused.
@@ -279,11 +346,42 @@
         Acts(acts);
         return 0;
     };
-    Run(system, player, std::span(logic::kPhaseTable).subspan(6, 1));
+    Run(system, player, EnemyRows(1));
     // Two units: 4 * 2 + 8 repeats after the first pass.
     EXPECT_EQ(logic::phase_repeat_cap(system), 16u);
     // Each pass calls the single enemy once: the first pass and 16 repeats make 17.
     EXPECT_EQ(script_.calls.size(), 17u);
+}
+
+// Reaching the cap ends the row, not the schedule, and the next row starts with all its repeats.
+TEST_F(NpcPhasesTest, EachRowHasItsOwnRepeatsAndMoreUnitsAllowMore) {
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "three units" : "two units");
+        battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+        const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+        const auto stuck = Enemy(system, 5, 5);
+        if (crowded) {
+            // A slowed enemy sits the turn out: it counts for the cap but adds no calls.
+            const auto bystander = Enemy(system, 7, 5);
+            ASSERT_TRUE(bystander->add_passive(info::conditioninf_by_id(kSlow), 99).exists);
+            battle::unit_ai_get(*bystander).turn_toggle = -1;
+        }
+        system.extra_pending = {false, false};
+        script_.calls.clear();
+        script_.by_unit[stuck->id()] = [](act::act_list_t& acts) {
+            Acts(acts);
+            return 0;
+        };
+        Run(system, player, EnemyRows(2));
+        // The first pass and 4 * 2 + 8 or 4 * 3 + 8 repeats, for step 1 and again for step 2.
+        const std::size_t passes = crowded ? 21 : 17;
+        EXPECT_EQ(logic::phase_repeat_cap(system), passes - 1);
+        std::vector<call_t> expected(passes, call_t{stuck->id(), 1, 0, true, true});
+        expected.insert(expected.end(), passes, call_t{stuck->id(), 2, 0, true, true});
+        EXPECT_EQ(script_.calls, expected);
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
 }
 
 TEST_F(NpcPhasesTest, AdjacentEnemiesInACorridorStepByTheirFacing) {
